For members that work on a run of consecutive samples, the run length comes out too short when the region's width times height exceeds 32 bits. A 65536 by 65536 region gives a run of 0, so the call and its model agree without touching a sample. Such a region should cover the whole destination buffer, so that the comparison means something. Pin this with checks.

countOf takes the smaller of call.w * call.h and call.dst.width * call.dst.height. All four fields are std::uint32_t, so both products are computed modulo 2^32 before std::min sees them. The minimum is meant to cut an oversized region down to the buffer, but a product that has already wrapped looks like a small region and wins the comparison. The public header lets callers pass sizes such as UINT_MAX - srcX to mean "to the edge", so very large values of w and h are a normal idea in this library.

With an 8 by 4 destination and w = h = 65536, the region product is 2^32, which wraps to 0, so countOf returns 0 instead of 32. With w = h = 4294967295 the product wraps to 1, and only the first sample is counted. The failure is quiet. keepOpaque bounds its loop with countOf, and the call entries for these members probably pass the same value to the library. Both sides then agree on a run that is too short, and a comparison between them passes while checking almost nothing.

The cure is to multiply in 64 bits and narrow only after the minimum is taken. The product of two 32-bit sizes always fits in std::uint64_t, so the comparison becomes exact. I keep the std::uint32_t result of countOf, because the loop index in keepOpaque has that type and the library's count parameter is probably 32 bits wide as well, which would have to be checked before widening it. Cutting w and h to the buffer's width and height separately would be wrong: these members have no region, only a run, so a 16 by 1 request on an 8 by 4 buffer must still give 16 samples and not 8.

The buffer product has the same flaw: a destination of 65536 by 65537 samples wraps to 65536. It goes through the same 64-bit multiplication. If both areas exceed what 32 bits can hold, the narrowing itself would wrap again, so I limit the result to the largest std::uint32_t value, 4294967295. The loop in keepOpaque still ends at that limit, since its index can reach it and the comparison is a strict less-than. Where neither product passes 32 bits, the result is the same as today: a 3 by 2 region in the 8 by 4 buffer still gives 6.

Because the call and the model share this count, a comparison of the two cannot reveal a wrong one. I therefore split the arithmetic into small constexpr functions over plain numbers and pin it with static_assert next to the definition. The cases worth holding are an ordinary region, a run longer than one row, an empty region with a huge height, the two wrapping regions above, and the saturated result. The limit comes from std::numeric_limits, so the limits header has to be included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <limits>
 
 #include "tests/support/formulas.h"
 
@@ -112,8 +113,29 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
+/// The samples in a rectangle. 64 bits hold the product of any two sizes; 32 bits would wrap.
+constexpr std::uint64_t areaOf(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
+
+/// The length of a run that asks for `wanted` samples of a buffer that has `available`, at most what 32 bits hold.
+constexpr std::uint32_t runLength(std::uint64_t wanted, std::uint64_t available) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min({wanted, available, most}));
+}
+
+// The call and its model share the count, so comparing them cannot reveal a wrong one: it is pinned here.
+static_assert(runLength(areaOf(3, 2), areaOf(8, 4)) == 6);
+// A run is not cut at the end of a row.
+static_assert(runLength(areaOf(16, 1), areaOf(8, 4)) == 16);
+static_assert(runLength(areaOf(0, 4294967295U), areaOf(8, 4)) == 0);
+// In 32 bits these two regions would wrap to 0 and 1 samples.
+static_assert(runLength(areaOf(65536, 65536), areaOf(8, 4)) == 32);
+static_assert(runLength(areaOf(4294967295U, 4294967295U), areaOf(8, 4)) == 32);
+static_assert(runLength(areaOf(65536, 65536), areaOf(65536, 65537)) == 4294967295U);
+
 /// The consecutive samples from the buffer's first one on that a call without a region changes.
-std::uint32_t countOf(const Call& call) { return std::min(call.w * call.h, call.dst.width * call.dst.height); }
+std::uint32_t countOf(const Call& call) {
+    return runLength(areaOf(call.w, call.h), areaOf(call.dst.width, call.dst.height));
+}
 
 void keepOpaque(const Call& call) {
     // A null alpha plane leaves the destination unchanged.
